When a window changes in two small places far apart, such as a blinking caret near the top and a clock in the status line at the bottom, the SDL display converts and sends the whole rectangle that spans both, which can be most of the window. The work should follow what really changed: scattered small changes must no longer drag the untouched pixels between them to the screen, while neighbouring changes should still go out together. What the user finally sees must stay the same, and showing, exposing or resizing a window must still refresh it completely.

The display remembers what still has to reach the screen in one field of the record, `dirty`, which is a single `PixelArea`. `Present` copies the changed rows into the record and then sets `dirty` to the union of itself and the new area. A union here is the smallest rectangle that holds both, so it also covers every pixel that lies between them, changed or not.

`Upload` takes that rectangle at face value. It clips it to the framebuffer and to the window surface, runs `SDL_ConvertPixels` over all of it and passes one `SDL_Rect` to `SDL_UpdateWindowSurfaceRects`. The cost is therefore set by how far apart the changes are, not by how large they are. Several `Present` calls probably gather between two uploads quite often, because windows draw in their own threads and the pump carries out their requests later.

An example shows the size of the effect. Take an 800 by 600 window in which a caret changes at (10, 10, 10, 23), which is 14 pixels, and a clock changes at (740, 580, 789, 593), which is 50 by 14 or 700 pixels. Today the union is (10, 10, 789, 593), so 780 by 584 or 455520 pixels are converted and sent. With the two kept apart it is 714 pixels in two rectangles.

The remedy is to let the record hold a short list of areas instead of one. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, so the SDL side needs no different call. I put the list in a small class, `DirtyAreas`, in the anonymous namespace, because `Record` is defined in this source file and nothing in the class declaration has to know about it.

I considered uploading each area directly as it is presented, which would need no list at all. That does not fit the design: `Present` runs in a window's thread and only leaves pixels in the record, while SDL wants its calls in the application's thread. So the changes have to be remembered between the two sides, and the only question is how precisely.

A list that simply grows by one entry for each `Present` would be wrong too. A view that draws many glyphs could leave hundreds of tiny rectangles, each with its own call overhead, and the list would have no bound. So `Add` joins areas when that is sensible, and `kMaxDirtyAreas` caps the list at 8. The fixed size also means that adding an area never allocates while the lock is held.

There are three reasons to join. Areas that overlap are always joined, so the stored areas are disjoint and no pixel is converted twice in one upload. Areas whose union would bring in at most `kJoinSlack` untouched pixels, 4096 of them, are joined because one rectangle is then likely cheaper than two. And when the list is full, the new area is joined with whichever stored one wastes the fewest pixels.

Neighbouring text shows the second rule. Two glyph areas (10, 10, 17, 23) and (20, 10, 27, 23) hold 112 pixels each, and their union of 18 by 14 holds 252. The waste is 28 pixels, far below the slack, so they go out as one rectangle of 252 pixels, exactly as they do today. For the caret and the clock the waste is 455520 minus 714, or 454806 pixels, so they stay separate.

Joining can make an area grow until it meets another stored one, so a single pass is not enough. `Add` therefore asks `NextToJoin` again after each join and stops only when it answers -1. Every round removes one stored area, so the loop ends after at most 8 rounds. `NextToJoin` never answers -1 while the list is full, which is why the final store into `fAreas` always has room.

Disjointness gives a useful guarantee. Every stored area lies inside the one rectangle that the present lines would have built from the same changes, and no two of them share a pixel. The pixels converted can therefore never exceed today's number. The worst case is extra bookkeeping for up to 8 small structs and a few more rectangles handed to SDL, which is small beside the conversion itself.

A change of framebuffer size needs some care. In that branch of `Present` the area becomes everything at the new size, and areas noted at the old size no longer mean anything. With one rectangle the leftovers were swallowed by the union and clipped later. With a list they could stay behind as entries outside the new framebuffer and use up places, so I clear the list before the whole new area is added.

The places that ask for a full refresh use `SetTo`: a window that is shown again, a freshly created SDL window, an exposure and a size change reported by SDL. Each of them replaces whatever was noted with `PixelArea::All`, just as the assignment does now. Any smaller area noted before lies inside the full one, so dropping it loses nothing.

In `Upload` the clipping now happens for each area, since a resize on its way can leave some of them outside the surface and others inside. Only the ones that remain become entries in `rects`, and when none remain it returns before locking, as it does now for an empty area. The list is still cleared before `SDL_LockSurface` is tried, so a failed lock behaves as before. The conversion moves into `CopyToSurface`, with the same offsets and pitches, and runs once for each rectangle under a single lock. The update call also happens once, after the unlock.

For checking, the pure code translations that the existing tests exercise are not touched, and the list itself has internal linkage, so a test would have to go through `Present` on a real or virtual screen. What it should pin down is the picture: after two distant presents both places show the new pixels, after more than 8 scattered ones all of them do, and a size change followed by a small present leaves no stale region. It remains to be checked how each SDL video driver treats several rectangles. One that joins them itself would lose part of the gain in sending, but the saving in conversion stays.

@@ -49,6 +49,14 @@
 const uint32 kFourthMouseButton = 0x08;
 const uint32 kFifthMouseButton = 0x10;
 
+// A window's changes are kept apart in at most this many areas until they are on
+// screen.
+const int32 kMaxDirtyAreas = 8;
+
+// Two areas are sent as one when that sends at most this many unchanged pixels
+// (a square of 64 x 64): a further rectangle has its own cost.
+const int64 kJoinSlack = 4096;
+
 // Without a window manager SDL gives every window it shows the keyboard focus
 // itself (nobody else would); a pop-up must not keep it, so the window that had
 // the focus gets it back.
@@ -70,6 +78,98 @@
 	if (wayland != NULL)
 		names += std::string(names.empty() ? "" : " or ") + "\"" + wayland + "\"";
 	return names;
+}
+
+int64
+PixelCount(const PixelArea& area)
+{
+	if (area.IsEmpty())
+		return 0;
+	return int64(area.right - area.left + 1) * int64(area.bottom - area.top + 1);
+}
+
+
+// The parts of a framebuffer that are not yet on screen. The areas never overlap,
+// so no pixel is sent twice, and together they never hold more than the one
+// rectangle around them all.
+class DirtyAreas {
+public:
+	bool IsEmpty() const { return fCount == 0; }
+	int32 Count() const { return fCount; }
+	const PixelArea& At(int32 index) const { return fAreas[index]; }
+
+	void Clear() { fCount = 0; }
+	void SetTo(const PixelArea& area)
+	{
+		Clear();
+		Add(area);
+	}
+	// Adds the area, joined with those it overlaps or lies close to; an empty one
+	// adds nothing.
+	void Add(PixelArea area);
+
+private:
+	int32 NextToJoin(const PixelArea& area) const;
+
+	PixelArea fAreas[kMaxDirtyAreas];
+	int32 fCount = 0;
+};
+
+
+void
+DirtyAreas::Add(PixelArea area)
+{
+	if (area.IsEmpty())
+		return;
+	// A joined area is larger and may meet others, so all are looked at again.
+	for (int32 i = NextToJoin(area); i >= 0; i = NextToJoin(area)) {
+		area = area.Union(fAreas[i]);
+		fCount--;
+		fAreas[i] = fAreas[fCount];
+	}
+	fAreas[fCount] = area;
+	fCount++;
+}
+
+
+// The index of an area that the new one must be joined with, or -1 when it can
+// stand alone; never -1 while there is no room for another.
+int32
+DirtyAreas::NextToJoin(const PixelArea& area) const
+{
+	int32 nearest = -1;
+	int64 leastWaste = 0;
+	for (int32 i = 0; i < fCount; i++) {
+		if (!area.Intersect(fAreas[i]).IsEmpty())
+			return i;
+		// The unchanged pixels that the two would take along as one.
+		const int64 waste = PixelCount(area.Union(fAreas[i])) - PixelCount(area)
+			- PixelCount(fAreas[i]);
+		if (nearest < 0 || waste < leastWaste) {
+			nearest = i;
+			leastWaste = waste;
+		}
+	}
+	if (leastWaste <= kJoinSlack || fCount == kMaxDirtyAreas)
+		return nearest;
+	return -1;
+}
+
+
+// Copies a rectangle of the framebuffer to the same place on the surface, in the
+// surface's format. The rectangle lies within both.
+void
+CopyToSurface(const uint32* pixels, int32 pixelsWidth, const SDL_Rect& rect,
+	SDL_Surface* surface)
+{
+	const uint32* source = pixels + size_t(rect.y) * size_t(pixelsWidth)
+		+ size_t(rect.x);
+	uint8* destination = static_cast<uint8*>(surface->pixels)
+		+ size_t(rect.y) * size_t(surface->pitch)
+		+ size_t(rect.x) * surface->format->BytesPerPixel;
+	SDL_ConvertPixels(rect.w, rect.h, kFramebufferFormat, source,
+		pixelsWidth * int(sizeof(uint32)), surface->format->format,
+		destination, surface->pitch);
 }
 
 }	// namespace
@@ -99,11 +199,11 @@
 	int32 height = 0;
 	bool resizeRequested = false;
 
-	// The display's copy of the framebuffer and the part not yet on screen.
+	// The display's copy of the framebuffer and the parts not yet on screen.
 	std::vector<uint32> pixels;
 	int32 pixelsWidth = 0;
 	int32 pixelsHeight = 0;
-	PixelArea dirty;
+	DirtyAreas dirty;
 
 	// The cursor (a BCursorID) the window asks for, and whether SDL must show it.
 	int32 cursor = 0;
@@ -427,6 +527,8 @@
 			record->pixels.assign(size_t(width) * size_t(height), kBlankPixel);
 			record->pixelsWidth = width;
 			record->pixelsHeight = height;
+			// Areas of the old size mean nothing in the new one.
+			record->dirty.Clear();
 			area = PixelArea::All(width, height);
 		} else
 			area = PixelArea::Covering(dirty).ClippedTo(width, height);
@@ -439,7 +541,7 @@
 			memcpy(&record->pixels[offset], pixels + offset,
 				rowLength * sizeof(uint32));
 		}
-		record->dirty = record->dirty.Union(area);
+		record->dirty.Add(area);
 		if (!record->shown)
 			return;
 	}
@@ -520,8 +622,8 @@
 				SDL_ShowWindow(record->sdlWindow);
 				if (record->style != kOrdinaryWindow)
 					GiveFocusBack(focused, record->sdlWindow);
-				record->dirty = PixelArea::All(record->pixelsWidth,
-					record->pixelsHeight);
+				record->dirty.SetTo(PixelArea::All(record->pixelsWidth,
+					record->pixelsHeight));
 			} else
 				SDL_HideWindow(record->sdlWindow);
 			record->sdlShown = record->shown;
@@ -569,7 +671,7 @@
 	record->titleChanged = false;
 	record->resizeRequested = false;
 	record->moveRequested = false;
-	record->dirty = PixelArea::All(record->pixelsWidth, record->pixelsHeight);
+	record->dirty.SetTo(PixelArea::All(record->pixelsWidth, record->pixelsHeight));
 	Upload(record);
 }
 
@@ -585,30 +687,33 @@
 
 	// The SDL window and the framebuffer differ in size only while a resize is
 	// on its way; the part they share is shown meanwhile.
-	const PixelArea area = record->dirty
-		.ClippedTo(record->pixelsWidth, record->pixelsHeight)
-		.ClippedTo(surface->w, surface->h);
-	record->dirty = PixelArea();
-	if (area.IsEmpty())
+	SDL_Rect rects[kMaxDirtyAreas];
+	int32 count = 0;
+	for (int32 i = 0; i < record->dirty.Count(); i++) {
+		const PixelArea area = record->dirty.At(i)
+			.ClippedTo(record->pixelsWidth, record->pixelsHeight)
+			.ClippedTo(surface->w, surface->h);
+		if (area.IsEmpty())
+			continue;
+		const SDL_Rect rect = { area.left, area.top, area.right - area.left + 1,
+			area.bottom - area.top + 1 };
+		rects[count] = rect;
+		count++;
+	}
+	record->dirty.Clear();
+	if (count == 0)
 		return;
 
 	if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
 		return;
-	const int32 areaWidth = area.right - area.left + 1;
-	const int32 areaHeight = area.bottom - area.top + 1;
-	const uint32* source = &record->pixels[size_t(area.top)
-		* size_t(record->pixelsWidth) + size_t(area.left)];
-	uint8* destination = static_cast<uint8*>(surface->pixels)
-		+ size_t(area.top) * size_t(surface->pitch)
-		+ size_t(area.left) * surface->format->BytesPerPixel;
-	SDL_ConvertPixels(areaWidth, areaHeight, kFramebufferFormat, source,
-		record->pixelsWidth * int(sizeof(uint32)), surface->format->format,
-		destination, surface->pitch);
+	for (int32 i = 0; i < count; i++) {
+		CopyToSurface(record->pixels.data(), record->pixelsWidth, rects[i],
+			surface);
+	}
 	if (SDL_MUSTLOCK(surface))
 		SDL_UnlockSurface(surface);
 
-	SDL_Rect rect = { area.left, area.top, areaWidth, areaHeight };
-	SDL_UpdateWindowSurfaceRects(record->sdlWindow, &rect, 1);
+	SDL_UpdateWindowSurfaceRects(record->sdlWindow, rects, count);
 }
 
 
@@ -684,13 +789,15 @@
 
 	switch (event.window.event) {
 		case SDL_WINDOWEVENT_EXPOSED:
-			record->dirty = PixelArea::All(record->pixelsWidth, record->pixelsHeight);
+			record->dirty.SetTo(PixelArea::All(record->pixelsWidth,
+				record->pixelsHeight));
 			break;
 
 		case SDL_WINDOWEVENT_SIZE_CHANGED:
 		{
 			// The window surface is made anew at the new size.
-			record->dirty = PixelArea::All(record->pixelsWidth, record->pixelsHeight);
+			record->dirty.SetTo(PixelArea::All(record->pixelsWidth,
+				record->pixelsHeight));
 			const int32 width = event.window.data1;
 			const int32 height = event.window.data2;
 			if (width == record->width && height == record->height)
